The tests for Signal check ListenerCount only after a Notify has run, so they would accept a count that still includes ended registrations until the next round. Code that asks for the count right after a handle is reset, destroyed or overwritten needs the correct number straight away. Please pin this down for those three endings, for a registration that is moved to another handle, and for a listener that asks for the count from inside a running round after the list has changed. The existing checks should stay as they are.

ListenerCount is meant to report how many listeners are still subscribed, and the handles decide that. The test that overwrites owner asks for the count only once: it assigns a new subscription, runs Notify, checks that calls is 12, and then expects a count of 1. That order matters, because Notify prunes ended slots before it calls anyone. By the time the count is read, the list holds live listeners only.

The weakness is that this check cannot tell a correct count from a careless one. ListenerCount walks the slots and counts those that are connected, which is right today. If somebody simplified it to return the size of the list, the check after Notify would still see 1 and pass. The error would show only between the end of a registration and the next pruning, and that is where no check looks.

The overwriting case shows the difference with numbers. While the right-hand side of the assignment is evaluated, the listener that adds 1 is still connected, so subscribing the listener that adds 10 leaves two slots in the list. The move assignment then resets the old registration. Asked at that point, the correct count is 1, while the size of the list is 2. After Notify both are 1. I therefore ask for the count directly after the assignment, with the message "overwritten", and keep the later check where it is.

The same question comes up inside a running round. The first listener resets second and then, in the first round, subscribes late. Three listeners are registered when that round starts, so the count must be 2 after the reset and 3 once late has joined. I put both checks inside the branch for an empty late, because the later round starts with a different set of listeners and the number 3 would be wrong there. The branch needs braces for this, but what it does to heard and to late stays the same.

The listener that resets self gives the other half of that case. After its own reset, only "first" and "late" are still subscribed, so the count must be 2, although its own slot is still in the list at that moment and the list size is 3. Calling ListenerCount there is safe: Notify iterates over a copy of the list that shares ownership of the slots, so the running lambda stays alive after its reset. The existing expectation on heard already proves that both lambdas run, so the checks inside them cannot be skipped silently.

Those places cover single moments, but I also want the whole sequence without any Notify. A separate test fits better than more checks squeezed between the calls comparisons, because there the rounds are the subject and each one prunes the list. In the new test the count starts at 0 and goes to 2 with two subscriptions. Resetting first brings it to 1, where a list size would still say 2. Resetting the same handle again must leave it at 1, since the handle is already empty.

The rest of that test covers the remaining ways a handle can change. Moving second into first passes the registration on, so the count stays at 1. A scoped subscription raises it to 2, and leaving the scope brings it back to 1. Assigning an empty Subscription to first ends the last registration and gives 0. This last step also covers overwriting without a new listener, which the assignment to owner does not do.

I considered checking the number through Connected on each handle instead, but that only says what the handle believes, not what the signal reports. Nothing in Signal or Subscription has to change, because the expected numbers follow from how they work now. The opening comment of the file does need a few more words, so that it mentions the count and the test that runs without a Notify.

@@ -2,8 +2,9 @@
  * Pins down how a Signal and the Subscription handles it gives out work together. Subscribe
  * returns a handle that keeps the listener registered, and Notify passes its arguments to the
  * registered listeners in order of subscription. Destroying, resetting or overwriting the handle
- * ends the registration. The later tests change the list from inside a running Notify and let a
- * handle outlive its signal.
+ * ends the registration, and ListenerCount leaves the ended listener out at once, before the next
+ * Notify. The later tests change the list from inside a running Notify, follow the count without
+ * any Notify, and let a handle outlive its signal.
  */
 #include "platform/signal.h"
 
@@ -59,6 +60,8 @@
   // Overwriting ends the listener that adds 1, so the next round takes calls from 2 to 12 and not
   // to 13.
   owner = signal.Subscribe([&] { calls += 10; });
+  // Asked before Notify as well: the count must not wait for the next round to drop the old one.
+  EXPECT_EQ(signal.ListenerCount(), 1u) << "overwritten";
   signal.Notify();
   EXPECT_EQ(calls, 12);
   EXPECT_EQ(signal.ListenerCount(), 1u);
@@ -76,7 +79,12 @@
   Subscription first = signal.Subscribe([&] {
     heard.push_back("first");
     second.Reset();
-    if (!late) late = signal.Subscribe([&] { heard.push_back("late"); });
+    if (!late) {
+      // "second" has just ended, which leaves "first" and "self" until "late" joins them.
+      EXPECT_EQ(signal.ListenerCount(), 2u);
+      late = signal.Subscribe([&] { heard.push_back("late"); });
+      EXPECT_EQ(signal.ListenerCount(), 3u);
+    }
   });
   second = signal.Subscribe([&] { heard.push_back("second"); });
   // Declared apart from its assignment so that the lambda can capture the very handle it resets
@@ -85,12 +93,41 @@
   self = signal.Subscribe([&] {
     heard.push_back("self");
     self.Reset();
+    // "first" and "late" are left, though this very listener is still running.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
   });
   signal.Notify();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "self"}));
   heard.clear();
   signal.Notify();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+}
+
+// No Notify runs here, so the count has to follow the handles by itself.
+TEST(Signal, ListenerCountFollowsTheHandlesWithoutANotify) {
+  Signal<> signal;
+  EXPECT_EQ(signal.ListenerCount(), 0u);
+  Subscription first = signal.Subscribe([] {});
+  Subscription second = signal.Subscribe([] {});
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+
+  first.Reset();
+  EXPECT_EQ(signal.ListenerCount(), 1u) << "reset";
+  first.Reset();
+  EXPECT_EQ(signal.ListenerCount(), 1u) << "reset again";
+
+  // A move hands the registration on and ends nothing.
+  first = std::move(second);
+  EXPECT_EQ(signal.ListenerCount(), 1u) << "moved";
+
+  {
+    Subscription scoped = signal.Subscribe([] {});
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+  }
+  EXPECT_EQ(signal.ListenerCount(), 1u) << "destroyed";
+
+  first = Subscription();
+  EXPECT_EQ(signal.ListenerCount(), 0u) << "overwritten with an empty handle";
 }
 
 TEST(Signal, ASubscriptionMayOutliveItsSignal) {
